In the Insert PDF Page dialog, a page can be chosen only from the thumbnail grid. In a long PDF, someone who already knows the page number has to scroll through the whole grid to find it. Please let the user type the page number beside the resolution, with the page count shown there. The number should follow a choice made in the grid, and should not be editable while no PDF is open. After a jump by number, thumbnails should be rendered from that page on, so the chosen page does not stay blank behind earlier ones.

The dialog offers a page choice only through m_pageList. Its currentRowChanged signal leads to updateState, and itemDoubleClicked leads to accept. The row below the list holds the resolution label, m_dpiBox and the pixel size, but nothing that takes a page number. For a PDF of three pages this is fine. For one of three hundred pages, a user who knows that page 212 is wanted still has to scroll through the grid and read captions until it appears.

The thumbnails make a jump less useful than it could be. renderNextThumbnail renders page m_nextThumbnail, increases the counter by one and stops once the counter passes m_pages.pageCount(). The order is therefore strictly ascending, whatever page is selected. Jumping to page 212 early on would select a white placeholder, which stays white until every page before it has had its turn. A number field without a change to this order would solve only half of the problem.

For the input I choose a QSpinBox. The class is already used here for the resolution, it restricts typing to a range, and its suffix can carry the page count, so the field reads "212 of 300". A plain QLineEdit would need its own validator and a separate label for the count. I put the field at the start of the resolution row, because both values describe what gets inserted, and a row of its own would take height away from the thumbnails.

The box has to be reachable from setPdf and updateState as well as from the constructor. A member pointer would mean changing the class declaration, and this feature does not need that. The widgets here already carry object names, so I give the box the name pageNumber and look it up with findChild in one small helper, pageBox. The lookup happens on opening a PDF and on a state update, so its cost does not matter. The name also gives a test a way to find the box.

The range depends on the PDF, so a second helper, offerPages, sets range, suffix and enabled state together. With 300 pages the range is 1 to 300 and the suffix is " of 300". With 0 pages the range is 0 to 0, the box shows "0 of 0" and it is disabled. The constructor calls offerPages with 0, because a new QSpinBox would otherwise accept 0 to 99 before any PDF is open. setPdf calls it after every open, and passes 0 when the open failed.

The position of that call in setPdf matters. The range has to be right before a row becomes current, because updateState then writes the page number into the box, and a stale range would clamp it. Right after the error label is updated, the outcome of the open is known and the list is still being prepared, so that is where the call goes. When a longer PDF is replaced by a shorter one, setRange may clamp the old number, and offerPages blocks the box's signals so that this clamping does not count as a jump.

The box and the list must agree in both directions. From the box to the list, valueChanged calls setPageNumber, which the dialog's callers already use to choose a page. From the list to the box, updateState writes the current page into the box whenever a page is chosen. I block the box's signals there too. Without that, a click on a thumbnail would come back as a number jump, scroll the grid so that the clicked page sits in the centre, and change the rendering order. None of that should follow from a click.

After a jump I scroll the chosen item to the centre with scrollToItem. Selecting a row probably brings it just into view already, but often at the edge of the grid. In the centre, the neighbouring pages are visible too, which helps when the number printed on a page differs by one or two from its position in the file.

For the rendering order I considered a separate queue of pages, but it would need more state than this deserves. Instead I keep m_nextThumbnail as the place where the search continues, and let a jump set it to the chosen page. Since earlier pages may then still be missing, each item records under ThumbnailTriedRole that its page has had its turn. renderNextThumbnail walks on from m_nextThumbnail, goes back to 1 after the last page, and takes the first page not yet tried. It still renders at most one page per call.

The flag means tried, not succeeded. Today a null thumbnail leaves the placeholder and the counter moves on. If the new search only skipped pages with a real thumbnail, a page that cannot be rendered would be picked again on every round, and the zero-interval timer would never stop. So I set the flag after the attempt whatever its outcome. The loop is bounded by the page count, so when every page is marked it finds no item and the timer stops. A PDF that is no longer open gives a pageCount() of 0 and ends the same way.

Take a PDF of 300 pages in which pages 1 to 39 have thumbnails, so m_nextThumbnail is 40, and suppose the user wants page 212. With the present lines, pages 40 to 211 are rendered first, which is 172 calls before page 212 gets its picture. With the new lines, setting the box to 212 sets m_nextThumbnail to 212, and the next call renders exactly that page. Then follow 213 to 300, the search goes back to 1, passes over 1 to 39, and continues with 40 to 211.

A small case is easier to check by hand. With three pages, page 1 done and m_nextThumbnail at 2, the present order is 2, then 3, and the call that finds 4 above 3 stops the timer. After a jump to 3, the new order is 3, then 2, because page 1 is already marked, and the following call finds nothing left and stops. Without a jump the new order is 1, 2, 3, the same as counting up from 1.

Typing has one side effect to accept. A spin box reports each valid intermediate value, so typing 212 passes through 2 and 21, and the selection moves each time. I leave this as it is, because the grid and the pixel size then follow the typing before anything is inserted. Tab order needs one line: the box is created after the other controls but stands before the resolution, so setTabOrder places it directly after the list.

A test should open a PDF with several pages, find the box by its name and check that its maximum equals pageCount(). It should then set the box to 2 and expect pageNumber() to return 2, and call setPageNumber(1) and expect the box to show 1. After a failed open, such as the password-protected file that the dialog tests already use, the box should be disabled with the value 0. For the rendering order, a test can jump to the last page and wait until each item has been marked, which also proves that the search returns to the earlier pages.

@@ -1,10 +1,12 @@
 /*
  * The dialog opens a PDF through its own PdfPages and lists every page at once as a white
  * placeholder with its caption. A zero-interval timer then swaps in one real thumbnail per
- * event-loop pass, so input and painting go on between pages. Choosing a page or changing the
- * resolution calls updateState, which refreshes the pixel-size label and whether Insert is
- * enabled. accept() closes the dialog only with a PDF open and a page chosen, and remembers the
- * path and resolution. Callers then read pdfPath(), pageNumber() and dpi().
+ * event-loop pass, so input and painting go on between pages. The page number box goes straight
+ * to a page of a long PDF, and the thumbnails are then rendered from that page on. Choosing a
+ * page or changing the resolution calls updateState, which refreshes the page number box, the
+ * pixel-size label and whether Insert is enabled. accept() closes the dialog only with a PDF open
+ * and a page chosen, and remembers the path and resolution. Callers then read pdfPath(),
+ * pageNumber() and dpi().
  */
 #include "acquire/InsertPdfPageDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 // The side of the square box each thumbnail fits into; the grid and the list's minimum size are
 // derived from it.
 constexpr int ThumbnailSide = 128;
+
+// Item data beside the page number in Qt::UserRole: true once the page's thumbnail was tried,
+// whether or not it could be rendered.
+constexpr int ThumbnailTriedRole = Qt::UserRole + 1;
+
+// The box that shows and takes the number of the chosen page; the constructor creates it under
+// this object name.
+QSpinBox* pageBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+}
+
+// Lets the box take the pages 1 to pages, as in "3 of 12". With no pages it shows "0 of 0" and is
+// disabled.
+void offerPages(QSpinBox* box, int pages)
+{
+    // A new range can clamp the old number, which must not count as a jump to a page.
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(1, pages), pages);
+    box->setSuffix(QStringLiteral(" of %1").arg(pages));
+    box->setEnabled(pages > 0);
+}
 }
 
 InsertPdfPageDialog::InsertPdfPageDialog(Unit unit, QWidget* parent) : QDialog(parent), m_unit(unit)
@@ -76,6 +101,18 @@
     fileRow->addWidget(m_pathEdit, 1);
     fileRow->addWidget(browseButton);
     auto* dpiRow = new QHBoxLayout;
+    auto* pageNumberBox = new QSpinBox(this);
+    pageNumberBox->setObjectName(QStringLiteral("pageNumber"));
+    pageNumberBox->setToolTip(QStringLiteral("Type a page number to go to that page"));
+    offerPages(pageNumberBox, 0);
+    auto* pageLabel = new QLabel(QStringLiteral("&Page:"), this);
+    pageLabel->setBuddy(pageNumberBox);
+    dpiRow->addWidget(pageLabel);
+    dpiRow->addWidget(pageNumberBox);
+    dpiRow->addSpacing(16);
+    // The box is created after the resolution box but stands before it, so Tab is told to reach
+    // it right after the page list.
+    setTabOrder(m_pageList, pageNumberBox);
     auto* dpiLabel = new QLabel(QStringLiteral("&Resolution:"), this);
     dpiLabel->setBuddy(m_dpiBox);
     dpiRow->addWidget(dpiLabel);
@@ -99,6 +136,14 @@
     connect(m_pageList, &QListWidget::currentRowChanged, this, &InsertPdfPageDialog::updateState);
     connect(m_pageList, &QListWidget::itemDoubleClicked, this, &InsertPdfPageDialog::accept);
     connect(m_dpiBox, &QSpinBox::valueChanged, this, &InsertPdfPageDialog::updateState);
+    // Only the user's own input arrives here: updateState and offerPages block the box's signals.
+    connect(pageNumberBox, &QSpinBox::valueChanged, this, [this](int page) {
+        setPageNumber(page);
+        // In the centre, the pages before and after the chosen one show as well.
+        m_pageList->scrollToItem(m_pageList->currentItem(), QAbstractItemView::PositionAtCenter);
+        // The thumbnails go on from here, so the chosen page does not wait for all before it.
+        m_nextThumbnail = page;
+    });
 
     const QString last = AcquireSettings::lastPdf();
     // A last PDF that no longer exists is not opened, and the dialog starts empty with Insert
@@ -119,6 +164,9 @@
     // The error text is set on every open; the label is shown only when the open failed.
     m_errorLabel->setText(m_pages.error());
     m_errorLabel->setVisible(!opened);
+    // The page number box needs its new range before a row is chosen, because updateState writes
+    // the chosen page into it.
+    offerPages(pageBox(this), opened ? m_pages.pageCount() : 0);
     if (opened) {
         // Blank pages in the page's proportion until their thumbnails come.
         for (int n = 1; n <= m_pages.pageCount(); ++n) {
@@ -146,8 +194,22 @@
 
 void InsertPdfPageDialog::renderNextThumbnail()
 {
-    // The timer stops itself once every page is done, or if the PDF is no longer open.
-    if (!m_pages.isOpen() || m_nextThumbnail > m_pages.pageCount()) {
+    // The next page not tried yet is looked for from m_nextThumbnail on. After the last page the
+    // search goes back to page 1, because a jump to a page number can leave earlier pages out.
+    const int pages = pageCount();
+    QListWidgetItem* item = nullptr;
+    for (int looked = 0; looked < pages && !item; ++looked) {
+        if (m_nextThumbnail > pages)
+            m_nextThumbnail = 1;
+        QListWidgetItem* candidate = m_pageList->item(m_nextThumbnail - 1);
+        if (candidate->data(ThumbnailTriedRole).toBool())
+            ++m_nextThumbnail;
+        else
+            item = candidate;
+    }
+    // The timer stops itself once every page was tried, or if the PDF is no longer open, which
+    // makes pageCount() 0.
+    if (!item) {
         m_thumbnailTimer->stop();
         return;
     }
@@ -162,8 +224,10 @@
         // The rectangle is shrunk by one pixel so that the 1-pixel pen stays inside the pixmap.
         painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
         painter.end();
-        m_pageList->item(m_nextThumbnail - 1)->setIcon(QIcon(framed));
-    }
+        item->setIcon(QIcon(framed));
+    }
+    // A page that gave no thumbnail is marked too; otherwise the timer would try it forever.
+    item->setData(ThumbnailTriedRole, true);
     ++m_nextThumbnail;
 }
 
@@ -213,6 +277,13 @@
 void InsertPdfPageDialog::updateState()
 {
     const int page = pageNumber();
+    // The page number box follows a choice made in the list. Its signals are blocked, so that a
+    // click on a thumbnail neither scrolls the list nor changes the order of the thumbnails.
+    if (page > 0) {
+        QSpinBox* box = pageBox(this);
+        const QSignalBlocker blocker(box);
+        box->setValue(page);
+    }
     const QSize pixels = page > 0 ? m_pages.pixelSize(page, dpi()) : QSize();
     m_sizeLabel->setText(pixels.isEmpty() ? QString()
                                           : QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
